The tests for copying a ParticleData record and for cloning a particle in the table miss some lost fields. Neither checks that the particle type survives, and the clone test also skips the line shape. Parities left undefined in the source cannot reveal a lost value either. Both tests should fail when a copy loses the type, line shape or any of the three parities.

Both tests rely on comparing the printed lines of the source and the duplicate. That only works for fields that are printed and whose value in the source differs from the default. The particle type is not part of the printed line, yet the comment in the record test names only the TeX name and the line shape as unprinted, and neither test checks the type. The clone test is called CloneCopiesEverythingButTheName, but apart from the printed line it looks only at the TeX name, so the line shape goes unchecked there too.

The parities have a different problem: they are printed, but a default-constructed Parity holds -2. The record test sets only parity to -1 and leaves chargeParity and gParity at -2. The clone test sets none of the three. Suppose a clone loses gParity. Today both lines show G=-2, so the comparison passes. With a.gParity set to 0, the source prints G=0 while the clone prints G=-2, and the test fails. Similarly, a copy that loses its type ends up as parton, the default in ParticleData. Today that passes unnoticed, whereas a direct comparison with meson fails.

I give the three parities three different values, -1, 0 and 1, in both tests. All of them are valid, so Parity keeps them instead of turning them into -2, and because they differ, a copy that puts chargeParity into gParity is caught as well. I also check each parity directly. The printed lines would show most of these faults, but if print itself mixed up two parities, it would do so for both objects and the lines could still match. The direct checks do not depend on print, and their failure messages name the member concerned.

Setting the parities inside the record helper would be shorter, but other tests probably depend on them being undefined, so I set them only where copying is tested. Printing the type would let the line comparison cover it, but that changes the program's output for the sake of a test. ParticleData declares no equality operator, so comparing whole records is not available. In the clone test I can assign directly to the fixture's record a, because a Particle refers to its record rather than holding a copy. The assignments have to come before the call to clone, otherwise the clone would be made from the undefined values.

These checks should hold for the program as it is. The ParticleData constructor that takes a pointer copies every member, and clone is documented as adding a copy of the old record under the new name with the TeX name unchanged. The existing checks all stay, including the empty log expected from a successful clone. The comment in the record test has to name the type among the unprinted fields, since its present wording is what hides the gap.

@@ -60,10 +60,18 @@
   EXPECT_EQ(d.gParity.parity(), -2);
 
   ParticleData original = record("rho", 0.775);
+  // Three different values, none of them the undefined -2, so that a parity that is left out of the
+  // copy or lands in the wrong member is noticed.
   original.parity = Parity(-1);
+  original.chargeParity = Parity(1);
+  original.gParity = Parity(0);
   ParticleData copy(&original);
-  // One comparison of the printed lines covers the numbers and parities; the TeX name and the line
-  // shape are not printed and are therefore compared separately below.
+  EXPECT_EQ(copy.parity.parity(), -1);
+  EXPECT_EQ(copy.chargeParity.parity(), 1);
+  EXPECT_EQ(copy.gParity.parity(), 0);
+  // One comparison of the printed lines covers the numbers and parities; the type, the TeX name and
+  // the line shape are not printed and are therefore compared separately.
+  EXPECT_EQ(copy.type, meson);
   std::ostringstream a, b;
   Particle(original).print(a);
   Particle(copy).print(b);
@@ -200,13 +208,24 @@
 }
 
 TEST_F(TableOfTwo, CloneCopiesEverythingButTheName) {
+  // Undefined parities would look the same in a clone that lost them, so each gets a value of its
+  // own before the record is cloned.
+  a.parity = Parity(1);
+  a.chargeParity = Parity(-1);
+  a.gParity = Parity(0);
   bool ok = false;
   EXPECT_EQ(capturedStdout([&] { ok = table.clone("a2", "a"); }), "");
   ASSERT_TRUE(ok);
   Particle* clone = table.particle(std::string("a2"));
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone->data(), &a);
+  // The type, the TeX name and the line shape do not appear in the printed line compared below.
+  EXPECT_EQ(clone->type(), meson);
   EXPECT_EQ(clone->texName(), "\\a");
+  EXPECT_EQ(clone->dynFctType(), relBW);
+  EXPECT_EQ(clone->parity().parity(), 1);
+  EXPECT_EQ(clone->chargeParity().parity(), -1);
+  EXPECT_EQ(clone->gParity().parity(), 0);
   std::ostringstream original, copied;
   pa.print(original);
   clone->print(copied);
